In a dry run, handles the overlay gives out in place of the host's do not always answer as the platform seam promises. Creating under a device, FIFO or descriptor name is booked as a disk file, and creating over an existing file yields a handle that cannot be identified. A device opened for writing a second time loses the bytes already counted. Writing to a stand-in opened for reading succeeds and reports a name never opened for writing, while reading from one opened for writing succeeds with no data. These handles should behave as the host's would, so that the dry run's account can be trusted.

The overlay gives out its own handles for whatever the dry run must not really open, and it keeps an `OverlayFile` per name in `files_` for what the run would have written. The account of the dry run is read back through `Written`, so a wrong entry in `files_`, or a missing one, becomes a wrong statement to the user. I look at each place where such a handle is made or used and compare it with what the `Platform` interface promises.

`Create` is the first mismatch. The seam says that a device name opens the device and creates nothing, but the present code calls `AddDiskFile` for whatever `LookUp` finds and always makes a stand of kind `kFile`. For a device the entry therefore has `device` false, and `GetDeviceInfo`, which goes by the stand's kind, probably reports a plain file. `Open` already distinguishes these cases, so the two ways of reaching the same name disagree.

`Create` also passes `false` and an empty identity for every handle, even when the file is already there. That is right for a missing name, because no host file exists yet. For an existing file it throws away an identity that `entry` already carries. On the host an emptied file is still the same file, so `IdentifyHandle` should be able to answer for it.

The second mismatch is the count of a device that is opened twice. Both `Open` and `OpenDevice` assign a fresh `OverlayFile{}` each time they are asked for write access. For a disk file a restart is defensible, since the program cuts such a file when it opens it. A device cannot be cut: the bytes from the first opening have already gone out, and the comment in `Open` itself says of a held descriptor that it is never cut.

The third mismatch is direction. `Read` returns `kOk` with `*got` 0 for any stand, including one opened for writing, although the seam says such a read is refused. `Write` is worse, because it uses `files_[stand->name]`, and `operator[]` inserts an entry when there is none. Writing to a device opened for reading therefore succeeds and also makes `Written` return an entry for a name that was never opened for writing, which its own comment rules out.

Take a serial port whose host name is `/dev/ttyS0`, opened for writing through `OpenDevice`. The program writes 40 bytes, closes it, opens it again and writes 10 bytes. Today the second opening replaces the entry, so `Written` reports 10 bytes. With the new code the second opening finds an entry already marked `device` and leaves it alone, so the result is 50 bytes, which is what the port would have received.

Now take the same port opened only for reading, followed by a `Write` of 5 bytes. Today `*written` is 5, the answer is `kOk`, and `files_` gains an entry with 5 bytes and `device` false, as if it were a disk file. With the new code `*written` is 0, the answer is `kAccessDenied`, and `Written("/dev/ttyS0")` stays `nullptr`.

To refuse by direction I need to know how a stand was opened. An access field in `Stand` would be the obvious way, but that means changing the class declaration, and the existing data can already express it. `Stand::name` is documented as the key into `files_`, and a stand opened for reading has no business with `files_`. So read stands get an empty name, and a stand is open for writing exactly when its name is found in `files_`.

This holds up when one device is open both ways at once. If I kept the name on the read stand and only looked it up in `files_`, opening the same device for writing would make the read stand look writable. With no name on it, the read stand stays a read stand whatever else is opened. The scheme assumes that a device answering `kOk` has a non-empty host name, which is probably always so, because that name is what people are shown.

The seam does not say which condition a read or write in the wrong direction gets; it only says that the call is refused. `kUnknownReason` is named for a handle that is not open, so I do not want to reuse it for an open one. `kAccessDenied` fits best. It still has to be checked that the real host answers the same way, though the text-file layer probably never makes such a call in ordinary use.

For the device entries I use one small helper, `AddDevice`, called from `Open`, `Create` and `OpenDevice`. It takes the map as an argument, so it can live in the unnamed namespace beside `IsCharacterDevice`. When the entry is not yet a device it is reset completely, so that neither `created` nor a room limit from an earlier disk file survives. `IsDiskName` and `KindBehind` likewise give `Open` and `Create` the same rule for what is a disk file and what kind a held descriptor has.

In `Open` I separate reading from writing, because the two now differ in more than the condition they check. The order of decisions stays the same: the host's refusal first, then a disk file for reading goes to the inner platform, and everything else gets a stand. A file this run created and opens again for writing is still answered before the look-up, and a disk file opened for writing still gets its room from `AddDiskFile`.

Booking `Create` on a device correctly also changes what a zero-byte write does there. Today such a write resets the count, because `file.device` is false; with the device mark it falls through and adds nothing, as the seam says a device takes it as nothing. Any room limit that the look-up gives also stops applying to the device, since `AddDevice` leaves `room_bytes` at `kNoLimit`.

Tests should pin down the 40 and 10 byte case, both through a device name and through `OpenDevice`. They should check that `Create` on a device name gives an entry with `device` true and `created` false and a handle reported as a character device, and that `Create` over an existing file gives a handle whose identity equals the look-up's. For direction, a refused write must leave `*written` at 0 and `Written` at `nullptr`, a refused read must leave `*got` at 0, and a device open both ways must still read as empty with `kOk`. A missing name that is created should keep answering `kUnknownReason` to `IdentifyHandle`.

@@ -10,6 +10,27 @@
 using platform::Handle;
 
 namespace {
+
+// A name whose bytes stay on a disk: a file, or nothing there yet. Anything
+// else that can be written takes the bytes as they come.
+bool IsDiskName(EntryKind kind) {
+  return kind == EntryKind::kFile || kind == EntryKind::kMissing;
+}
+
+// What a handle on the entry is: for a descriptor name, what it holds.
+EntryKind KindBehind(const platform::HostEntry& entry) {
+  return entry.kind == EntryKind::kDescriptor ? entry.held : entry.kind;
+}
+
+// Something that is no disk file, opened for writing. The bytes it took are
+// gone for good: opened again, it goes on counting.
+void AddDevice(const std::string& name,
+               std::map<std::string, OverlayFile>* files) {
+  OverlayFile& file = (*files)[name];
+  if (file.device) return;
+  file = OverlayFile{};
+  file.device = true;
+}
 
 bool IsCharacterDevice(EntryKind kind) {
   return kind == EntryKind::kDevice || kind == EntryKind::kTerminal ||
@@ -66,26 +87,29 @@
     }
   }
   const platform::HostEntry entry = inner().LookUp(full_name);
-  const Condition answer = access == Access::kRead ? entry.read : entry.write;
-  if (answer != Condition::kOk) return answer;
-  if (entry.kind == EntryKind::kFile && access == Access::kRead) {
-    return inner().Open(full_name, access, handle);
-  }
-  // Never opened: a device could wait, answer or change, a FIFO could wait
-  // for its other end or lose the bytes another reader expects, and a
-  // descriptor the program holds is read where it stands, which a dry run
-  // must not move, and written where it writes, never cut.
-  if (access == Access::kWrite) {
+  if (access == Access::kRead) {
+    if (entry.read != Condition::kOk) return entry.read;
     if (entry.kind == EntryKind::kFile) {
-      AddDiskFile(full_name, entry, false);
-    } else {
-      files_[full_name] = OverlayFile{};
-      files_[full_name].device = true;
+      return inner().Open(full_name, access, handle);
     }
-  }
-  const EntryKind kind =
-      entry.kind == EntryKind::kDescriptor ? entry.held : entry.kind;
-  *handle = NewStand({full_name, kind, true, entry.identity});
+    // Never opened: a device could wait, answer or change, a FIFO could wait
+    // for its other end or lose the bytes another reader expects, and a
+    // descriptor the program holds is read where it stands, which a dry run
+    // must not move. A stand for reading has no name: it has no part in
+    // files_, also when the same name is open for writing.
+    *handle = NewStand({std::string(), KindBehind(entry), true,
+                        entry.identity});
+    return Condition::kOk;
+  }
+  if (entry.write != Condition::kOk) return entry.write;
+  // Never opened for writing either; what is no disk file is written where
+  // it writes, never cut.
+  if (IsDiskName(entry.kind)) {
+    AddDiskFile(full_name, entry, false);
+  } else {
+    AddDevice(full_name, &files_);
+  }
+  *handle = NewStand({full_name, KindBehind(entry), true, entry.identity});
   return Condition::kOk;
 }
 
@@ -93,8 +117,17 @@
                                   Handle* handle) {
   const platform::HostEntry entry = inner().LookUp(full_name);
   if (entry.create != Condition::kOk) return entry.create;
-  AddDiskFile(full_name, entry, entry.kind == EntryKind::kMissing);
-  *handle = NewStand({full_name, EntryKind::kFile, false, {}});
+  // A device name opens the device and creates nothing; a FIFO and a
+  // descriptor take the bytes as they come too.
+  if (!IsDiskName(entry.kind)) {
+    AddDevice(full_name, &files_);
+    *handle = NewStand({full_name, KindBehind(entry), true, entry.identity});
+    return Condition::kOk;
+  }
+  // An existing file is emptied, and stays the host file it was.
+  const bool created = entry.kind == EntryKind::kMissing;
+  AddDiskFile(full_name, entry, created);
+  *handle = NewStand({full_name, EntryKind::kFile, !created, entry.identity});
   return Condition::kOk;
 }
 
@@ -105,8 +138,11 @@
 
 Condition OverlayPlatform::Read(Handle handle, char* data,
                                 std::size_t size_bytes, std::size_t* got) {
-  if (Find(handle) != nullptr) {
-    *got = 0;  // what a device would deliver cannot be foreseen
+  if (const Stand* stand = Find(handle)) {
+    *got = 0;
+    // Only a stand for writing has its name in files_.
+    if (files_.count(stand->name) != 0) return Condition::kAccessDenied;
+    // What a device would deliver cannot be foreseen.
     return Condition::kOk;
   }
   return inner().Read(handle, data, size_bytes, got);
@@ -121,7 +157,13 @@
   }
   Stand* stand = Find(handle);
   if (stand == nullptr) return inner().Write(handle, data, size_bytes, written);
-  OverlayFile& file = files_[stand->name];
+  // A stand for reading has no entry, and a refused write makes none.
+  const auto opened = files_.find(stand->name);
+  if (opened == files_.end()) {
+    *written = 0;
+    return Condition::kAccessDenied;
+  }
+  OverlayFile& file = opened->second;
   // A write of zero bytes cuts the file; nothing is written before it.
   if (size_bytes == 0 && !file.device) {
     file.written = WrittenBytes{};
@@ -167,11 +209,13 @@
   const platform::HostEntry entry = inner().LookUpDevice(unit);
   const Condition answer = access == Access::kRead ? entry.read : entry.write;
   if (answer != Condition::kOk) return answer;
+  // As in Open, only a stand for writing has a name.
+  std::string name;
   if (access == Access::kWrite) {
-    files_[entry.host_name] = OverlayFile{};
-    files_[entry.host_name].device = true;
-  }
-  *handle = NewStand({entry.host_name, entry.kind, true, entry.identity});
+    name = entry.host_name;
+    AddDevice(name, &files_);
+  }
+  *handle = NewStand({name, entry.kind, true, entry.identity});
   return Condition::kOk;
 }
 
